A default outfit that has not been saved yet is forgotten as soon as the same player's data is fetched again. A default save after that writes nothing, and a change starts from an empty outfit, so the rest of the default clothes are lost. Unsaved defaults should survive such a fetch, but must not pass to another record set. They should also stay pending when writing them fails. Finally, reading the outfit of an id that has no companion definition, such as the empty id, should not leave an empty outfit waiting to be saved.

The cache in this class holds two kinds of outfit. Most come from a companion's saved record and can be rebuilt from it at any time. The others are made from the definition's defaults by GetNpcCustomizationData, and the fact that they still need saving is kept only in _locallyInitializedCustomizationNpcIds. So a default outfit that nobody has saved exists in this cache and in no record.

TryInitialize treats both kinds alike. When there is a record set, it returns early only when that set and the player-data snapshot are both the ones the cache was built from. If either differs, it calls Clear and refills the map from the records that have CustomizationOptions. The comment at the head of the file says the same: an id stays listed until it is written or the cache is cleared.

That is right when the record set changes, because another set may belong to another player. It is wrong when only the snapshot changes. NpcCollectionDataProvider loads its set once per signed-in user, so a repeated fetch for the same player brings a new InitData over the same record set. The pending defaults are still valid at that point, yet they are dropped along with the rest.

Take a companion "npc_fox" without saved options, whose defaults are "hat_red", "top_blue" and "bottom_grey", in a session where its outfit is read and the player's data is then fetched again. Under the present lines the rebuild leaves no entry for "npc_fox". A SetCustomization with "hat_green" then takes a fresh outfit from _npcCustomizationsData[npcId], and the record receives a hat and nothing else. With the carry-over the same call starts from the three defaults and writes "hat_green", "top_blue" and "bottom_grey".

A default save after the same fetch fails more quietly. SaveDefaultCustomizationsIfNoDataExistsForNpc finds no cached outfit and returns, so the defaults never reach the record. With the outfit and its id both kept, it finds them and writes them once. NpcCustomizationView reads an outfit and also asks for the default save, so a fetch that falls between those two calls is a plausible sequence.

I split the identity test in two. sameRecords is true when the cache is initialized and its record set is the current one, and the early return additionally requires the same snapshot. When sameRecords holds but the snapshot differs, I copy the listed outfits aside before Clear and put them back once the records are loaded. When the record set is different, nothing is copied, so one player's unsaved defaults cannot be written into another player's records.

The records have to win on the way back. If a record has gained saved options since the defaults were made, the loop over the collection has already put them in the map. try_emplace then leaves that entry alone and reports that it inserted nothing, so the id is not listed again either. Only an outfit that really returns to the map returns to the unsaved list, which keeps the two containers in agreement.

I considered skipping the rebuild whenever the record set is unchanged. That would be shorter, but the class promises that its outfits are made again at every player-data fetch, and the records can be altered in place. Rebuilding the saved outfits and carrying over just the unsaved ones keeps that promise. Making the defaults again during the rebuild is another option, but it would consult the catalogue at fetch time, and GetUnlockableCategory throws while the catalogue is still loading.

Keeping pending defaults for longer makes a second weakness matter more. GetNpcCustomizationData keeps and lists whatever MakeDefaultCustomization returns, even when the id has no definition and the outfit is simply empty. GetSelectedNpcId gives "" when nothing is selected, and NpcCustomizationGameScreen passes that value straight to the read. Today the read stores an empty outfit under "" and lists it, and a default save for "" would then hand that empty outfit to UpdateNpcCustomizations.

The caller should still receive the empty outfit, so I change only what is remembered. The defaults are cached and listed when the class is initialized and GetNpcScriptableObject returns a definition for the id. For "" the result is an empty outfit as before, but neither container gains an entry. A later SetCustomization for such an id is unaffected, since operator[] creates an empty outfit in any case.

The third weakness is the order of the bookkeeping and the write. Both SetCustomization and the default save take the id off the list before they call UpdateNpcCustomizations. If that call throws, the outfit is in the cache but no longer counts as unsaved, so no later default save repeats the write. Whether the provider can throw there still has to be checked, because a failed post probably surfaces elsewhere, but the safe order costs nothing.

So the id leaves the list after the write has returned, in both places. The default save can then no longer use the removal as its test, and it looks the id up with std::find instead. A second call after a successful write still writes nothing, because the id is gone by then. In SetCustomization the removal still happens before the event is raised, so handlers see the list in the state they see today.

A test should read a companion's defaults, install a new snapshot over the same record set, and expect one write from the default save and none from a second. Another should change the hat after such a fetch and expect the default top and bottom in the record. A third should replace the record set and expect that the default save writes nothing. The last should read the empty id, ask for its default save and expect no write.

@@ -2,8 +2,9 @@
  * Keeps a cache of outfits by companion id and rebuilds it when the record set or the player-data
  * snapshot is no longer the one it was built from. Reads, changes and default saves each call
  * TryInitialize first, so they do not depend on the fetch event having arrived. An outfit built
- * from defaults has its id listed as unsaved until a change or an explicit default save writes it
- * to the record, or the cache is cleared.
+ * from the defaults of a companion's definition has its id listed as unsaved until a change or an
+ * explicit default save has written it to the record. A new snapshot over the same record set keeps
+ * the listed outfits; another record set, or none, drops them with the rest of the cache.
  */
 #include "game/NpcVisual/Customization/NpcCustomizationServices.h"
 
@@ -11,8 +12,33 @@
 #include "game/UnlockableSystem/UnlockableCategoryExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// An outfit made from the defaults that has not been written to a record yet.
+struct UnsavedOutfit {
+    std::string NpcId;
+    NpcCustomizationData Outfit;
+};
+
+// Copies of the cached outfits whose ids are listed as unsaved, in the order of the list.
+std::vector<UnsavedOutfit>
+CollectUnsavedOutfits(const std::unordered_map<std::string, NpcCustomizationData>& outfits,
+                      const std::vector<std::string>& unsavedNpcIds) {
+    std::vector<UnsavedOutfit> unsavedOutfits;
+    unsavedOutfits.reserve(unsavedNpcIds.size());
+    for (const std::string& npcId : unsavedNpcIds) {
+        if (const auto found = outfits.find(npcId); found != outfits.end()) {
+            unsavedOutfits.push_back(UnsavedOutfit{npcId, found->second});
+        }
+    }
+    return unsavedOutfits;
+}
+
+} // namespace
 
 NpcCustomizationServices::NpcCustomizationServices(NpcCollectionDataProvider& npcCollectionDataProvider,
                                                    NpcScriptableObjectProvider& npcScriptableObjectProvider,
@@ -44,14 +70,32 @@
     const std::shared_ptr<game::InitData>& initData = _initDataProvider.InitData();
     // Locking the weak pointers compares identity without keeping either object alive. An expired
     // record set locks to null, which cannot equal the non-null records, so it leads to a rebuild.
-    if (_initialized && _loadedRecords.lock() == records && _loadedFrom.lock() == initData) {
+    const bool sameRecords = _initialized && _loadedRecords.lock() == records;
+    if (sameRecords && _loadedFrom.lock() == initData) {
         return;
+    }
+    // A repeated fetch for the same player brings a new snapshot over the same record set. Unsaved
+    // defaults are in no record, so they are carried over the rebuild. Another record set may belong
+    // to another player, so nothing is carried into it.
+    std::vector<UnsavedOutfit> unsavedOutfits;
+    if (sameRecords) {
+        unsavedOutfits =
+            CollectUnsavedOutfits(_npcCustomizationsData, _locallyInitializedCustomizationNpcIds);
     }
     Clear();
     for (const auto& [npcId, record] : records->Collection) {
-        // Companions without saved options get no entry, so a later read builds their defaults.
+        // Companions without saved options get no entry here: their unsaved defaults are put back
+        // below, or a later read builds them.
         if (record.CustomizationOptions) {
             _npcCustomizationsData.insert_or_assign(npcId, NpcCustomizationData(record.CustomizationOptions));
+        }
+    }
+    for (UnsavedOutfit& unsaved : unsavedOutfits) {
+        // Options that the record has gained in the meantime win over the unsaved defaults.
+        const bool restored =
+            _npcCustomizationsData.try_emplace(unsaved.NpcId, std::move(unsaved.Outfit)).second;
+        if (restored) {
+            _locallyInitializedCustomizationNpcIds.push_back(std::move(unsaved.NpcId));
         }
     }
     _initialized = true;
@@ -77,7 +121,10 @@
         return NpcCustomizationData::FromClone(found->second);
     }
     NpcCustomizationData defaults = MakeDefaultCustomization(npcId);
-    if (_initialized) {
+    // An id without a definition, such as the empty id of no selection, has no defaults to save: its
+    // empty outfit is returned, but neither kept nor listed.
+    const bool hasDefinition = _npcScriptableObjectProvider.GetNpcScriptableObject(npcId) != nullptr;
+    if (_initialized && hasDefinition) {
         _npcCustomizationsData.insert_or_assign(npcId, defaults);
         _locallyInitializedCustomizationNpcIds.push_back(npcId);
     }
@@ -108,22 +155,25 @@
     }
     NpcCustomizationData& outfit = _npcCustomizationsData[npcId];
     outfit.SetCustomization(slot, unlockableId);
-    // The write below stores this outfit, so its id leaves the unsaved list; otherwise a later
-    // default save would write it again.
+    _npcCollectionDataProvider.UpdateNpcCustomizations(npcId, outfit);
+    // The write above stored this outfit, so its id leaves the unsaved list; otherwise a later
+    // default save would write it again. If the write throws, a listed id stays listed.
     RemoveLocallyInitialized(npcId);
-    _npcCollectionDataProvider.UpdateNpcCustomizations(npcId, outfit);
     _npcCustomizationUpdatedEvent.Raise(this, NpcCustomizationUpdatedArgs{npcId, slot, outfit});
 }
 
 void NpcCustomizationServices::SaveDefaultCustomizationsIfNoDataExistsForNpc(const std::string& npcId) {
     TryInitialize();
     const auto found = _npcCustomizationsData.find(npcId);
-    // The removal doubles as the test: it succeeds once per listed id, so a second call saves
-    // nothing.
-    if (found == _npcCustomizationsData.end() || !RemoveLocallyInitialized(npcId)) {
+    const auto listed = std::find(_locallyInitializedCustomizationNpcIds.begin(),
+                                  _locallyInitializedCustomizationNpcIds.end(), npcId);
+    if (found == _npcCustomizationsData.end() || listed == _locallyInitializedCustomizationNpcIds.end()) {
         return;
     }
     _npcCollectionDataProvider.UpdateNpcCustomizations(npcId, found->second);
+    // The id leaves the list after the write: a second call then saves nothing, while a write that
+    // throws leaves the outfit listed for a later call.
+    RemoveLocallyInitialized(npcId);
 }
 
 bool NpcCustomizationServices::RemoveLocallyInitialized(const std::string& npcId) {
